The standard share rows of houses, chalets, garages and secondary structures are chosen by four near-identical functions. Each one works out the decree index again and spells out its decree ranges, row counts and row arrays as comparisons and returns. Covering a new decree span, or checking the spans against the regulations, therefore means reading and editing control flow four times over. The spans should be stated as data for each kind, with the choice itself made in one place. Every decree code must keep giving the same share rows and row counts as today.

The share rows of a structure depend on the decree, and each of the four kinds has its own function for that choice: houseShareTable, chaletShareTable, garageShareTable and secondaryShareTable. All four have the same shape. They call decreeIndexOf, test the result against two or three closed ranges, return a row count paired with a row array, and end with a count of 0 and kNoShares for any other index.

What differs between the four functions is only data. Houses split at 1 to 2, 3 to 7 and 8 to 10, with 4 rows in each group. Chalets split at 1 to 2 with 4 rows and 3 to 10 with 18. Garages split at 1 to 7 and 8 to 10 with 6 rows in both groups. Secondary structures have the same two spans as garages, with 7 and 14 rows.

The cause of the awkwardness is that ShareTable holds a row count and a row pointer, but not the decree span they apply to. The span can therefore only live in if conditions, and every kind needs its own function to carry them. This sits badly with the header, which promises that adding a row is a change of the data arrays only. The rows follow that promise, but the grouping above them does not.

I give ShareTable two more fields, from and to, holding the first and last decree index of the group. Each kind then gets a constant array of groups: kHouseShareTables, kChaletShareTables, kGarageShareTables and kSecondaryShareTables. Each former if statement becomes one entry with the same bounds, the same row count and the same row array, so the arrays can be compared with the regulations line by line.

The choice itself moves into one function template, shareTableOf, which takes an array of groups by reference and the decree code. It derives the index through decreeIndexOf once, walks the array and returns the first group whose from and to enclose the index, with both ends included. The present conditions use >= and <= on both ends, so the comparisons keep their meaning at every boundary.

I deduce the array length through a template parameter instead of ending each array with a marker entry. The sparse row tables need a marker because they are passed around as plain pointers. The group arrays are only handed directly to shareTableOf, so their size is known where they are used. A marker would add one more line per kind and one more thing to forget when a group is added.

One alternative is to keep the four named functions as thin wrappers around the shared search. That would leave the eight public functions untouched, but it would also leave four functions that do nothing except name an array. Naming the array directly in HouseElementShareRow, HouseElementShareRowCount and their counterparts is just as readable. I also decide against one large array keyed by kind and decree, because it would need a new enumeration that nothing else here calls for.

The fallback deserves care. An index outside every group must still give a count of 0 and kNoShares, so shareTableOf ends by returning a ShareTable with 0 for from, to and rows, and kNoShares as its data. The zero bounds in that value are never compared with anything, because the value is built only after the search has failed. No group starts at 0, so decree index 0 also ends up there, as it does today.

Take HouseElementShareRow with decree 8 and row 0. At present houseShareTable fails its first two tests, passes d >= 8 && d <= 10, and returns 4 rows with kHouseShares540. With the new lines the search skips the entries for 1 to 2 and 3 to 7 and returns the entry {8, 10, 4, kHouseShares540}. In both cases findShareRow receives the same count and the same array, so it gives the same answer for row 0.

The row counts show the boundaries more sharply. SecondaryElementShareRowCount gives 7 for decree 7 and 14 for decree 8 today, and the two entries of kSecondaryShareTables give the same two numbers. For decree 11 the present function falls through to the count of 0. The search finds no matching group for 11 and returns 0 as well.

Some groups have a known row count but point to kNoShares, for instance both chalet groups and the garage group from 8 to 10. I keep those entries exactly as they are and do not merge them or leave them out, because the counts are part of the result. ChaletElementShareRowCount must still report 18 for decree 3. A short comment above the arrays says why such entries exist, so that nobody takes them for leftovers.

The four returns give a ShareTable by value, and I keep it that way. The struct is small, and a temporary passed to findShareRow, which takes a const reference, lives until the call is over. What the public functions hand out is a pointer to shares, which should point into the static row arrays and so does not depend on the lifetime of that temporary. That can be confirmed in the body of findShareRow, which I leave alone.

Callers need no change. The names and signatures of the eight public functions stay as they are, and only the expressions inside them differ. The calculations in methods/RDDomky.cpp ask for the chalet share row and the chalet row count with the same code, and both answers still come from one group. The editors in bank/model/VecnaEdits.cpp fetch garage rows for their latest decree through the same public function as before.

A test should pin the row counts of all four kinds at the edges of every span: 0, 1, 2, 3, 7, 8, 10 and 11. It should also check that a code with the high bit set answers like the same code without it, since the header defines the decree index as the low seven bits. For houses, comparing the row 0 pointers for decrees 2, 3, 7 and 8 would show that each span reaches its own array. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -178,7 +178,10 @@
 
 constexpr std::uint8_t kShareEnd = 0xFF;
 
+// One decree group of a kind of structure.
 struct ShareTable {
+    std::uint8_t from;    // the group's first decree index
+    std::uint8_t to;      // the group's last decree index
     unsigned rows;        // the decree group's row count
     const ShareRow* data; // sparse rows
 };
@@ -211,46 +214,38 @@
     {kShareEnd, {}},
 };
 
-ShareTable houseShareTable(unsigned char decree)
+// The decree groups of each kind: first and last decree index, row count,
+// rows. A group with kNoShares has a known row count but no rows yet.
+const ShareTable kHouseShareTables[] = {
+    {1, 2, 4, kHouseShares178},
+    {3, 7, 4, kHouseShares279},
+    {8, 10, 4, kHouseShares540},
+};
+
+const ShareTable kChaletShareTables[] = {
+    {1, 2, 4, kNoShares},
+    {3, 10, 18, kNoShares},
+};
+
+const ShareTable kGarageShareTables[] = {
+    {1, 7, 6, kGarageShares178},
+    {8, 10, 6, kNoShares},
+};
+
+const ShareTable kSecondaryShareTables[] = {
+    {1, 7, 7, kSecondaryShares178},
+    {8, 10, 14, kNoShares},
+};
+
+// The group that holds the decree; a table without rows when none does.
+template <std::size_t N>
+ShareTable shareTableOf(const ShareTable (&groups)[N], unsigned char decree)
 {
     const unsigned char d = decreeIndexOf(decree);
-    if (d >= 1 && d <= 2)
-        return {4, kHouseShares178};
-    if (d >= 3 && d <= 7)
-        return {4, kHouseShares279};
-    if (d >= 8 && d <= 10)
-        return {4, kHouseShares540};
-    return {0, kNoShares};
-}
-
-ShareTable chaletShareTable(unsigned char decree)
-{
-    const unsigned char d = decreeIndexOf(decree);
-    if (d >= 1 && d <= 2)
-        return {4, kNoShares};
-    if (d >= 3 && d <= 10)
-        return {18, kNoShares};
-    return {0, kNoShares};
-}
-
-ShareTable garageShareTable(unsigned char decree)
-{
-    const unsigned char d = decreeIndexOf(decree);
-    if (d >= 1 && d <= 7)
-        return {6, kGarageShares178};
-    if (d >= 8 && d <= 10)
-        return {6, kNoShares};
-    return {0, kNoShares};
-}
-
-ShareTable secondaryShareTable(unsigned char decree)
-{
-    const unsigned char d = decreeIndexOf(decree);
-    if (d >= 1 && d <= 7)
-        return {7, kSecondaryShares178};
-    if (d >= 8 && d <= 10)
-        return {14, kNoShares};
-    return {0, kNoShares};
+    for (const ShareTable& group : groups)
+        if (d >= group.from && d <= group.to)
+            return group;
+    return {0, 0, 0, kNoShares};
 }
 
 const std::uint16_t* findShareRow(const ShareTable& table, unsigned row)
@@ -422,28 +417,31 @@
 
 const std::uint16_t* HouseElementShareRow(unsigned char decree, unsigned row)
 {
-    return findShareRow(houseShareTable(decree), row);
+    return findShareRow(shareTableOf(kHouseShareTables, decree), row);
 }
 
 const std::uint16_t* ChaletElementShareRow(unsigned char decree, unsigned row)
 {
-    return findShareRow(chaletShareTable(decree), row);
+    return findShareRow(shareTableOf(kChaletShareTables, decree), row);
 }
 
 const std::uint16_t* GarageElementShareRow(unsigned char decree, unsigned row)
 {
-    return findShareRow(garageShareTable(decree), row);
+    return findShareRow(shareTableOf(kGarageShareTables, decree), row);
 }
 
 const std::uint16_t* SecondaryElementShareRow(unsigned char decree, unsigned row)
 {
-    return findShareRow(secondaryShareTable(decree), row);
-}
-
-unsigned HouseElementShareRowCount(unsigned char decree) { return houseShareTable(decree).rows; }
-unsigned ChaletElementShareRowCount(unsigned char decree) { return chaletShareTable(decree).rows; }
-unsigned GarageElementShareRowCount(unsigned char decree) { return garageShareTable(decree).rows; }
-unsigned SecondaryElementShareRowCount(unsigned char decree) { return secondaryShareTable(decree).rows; }
+    return findShareRow(shareTableOf(kSecondaryShareTables, decree), row);
+}
+
+unsigned HouseElementShareRowCount(unsigned char decree) { return shareTableOf(kHouseShareTables, decree).rows; }
+unsigned ChaletElementShareRowCount(unsigned char decree) { return shareTableOf(kChaletShareTables, decree).rows; }
+unsigned GarageElementShareRowCount(unsigned char decree) { return shareTableOf(kGarageShareTables, decree).rows; }
+unsigned SecondaryElementShareRowCount(unsigned char decree)
+{
+    return shareTableOf(kSecondaryShareTables, decree).rows;
+}
 
 unsigned HouseElementShareIndex(unsigned cellar, unsigned storeys)
 {
